In the details command, the handling of `--method`, `--vp-scale`, `--boards-per-match`, `--cap-max` and `--cap-min` spells each option name twice: once to see whether it was given and once to read its number. A mismatch between the two would compile and misbehave quietly. Each of these five should be named once, with accepted values, messages and stored results unchanged.

The five plain number options in `ApplyOptions` share one pattern. `args.Optional` is called with the option's name to see whether it was given, and then `NumberOption` is called with the same name and the two bounds. The name is a string literal both times, so the compiler cannot notice when the two differ. If the `cap-min` test were copied for a new option and only one literal changed, the code would either ignore the new option or demand one the user never typed, because `Arguments::Required` raises a `UsageError` for a missing option.

The cause is that `NumberOption` only handles an option that must be there, so every optional use has to wrap it in its own presence test. `TextOption` already solves this for text by taking the name once and leaving the field alone when the option is absent. I want the same for numbers, but I prefer a small function, `OptionalNumber`, that returns `std::optional<int>` over one that writes through an `int&`. The caps are stored as text through `std::to_string`, and `method` needs a further check only when it was given. A setter would fit `vp_scale` and `boards_per_match` but leave the other three as special cases. `OptionalNumber` delegates to `NumberOption`, so there is still one place that reads a number and compares it with its bounds.

With `--cap-max 120`, the present lines find the option, read 120 within 0 to 999 and store the text "120". The new lines get an optional holding 120 and store the same text. Without `--cap-max`, the present test is false and `form.cap_max` keeps its value; the new function returns `std::nullopt`, the `if` is not entered and the value is kept as well. Zero deserves a thought, since `--vp-scale 0` is valid: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is still stored.

For `method` I check the number against `ScoringMethodList()` before assigning it, whereas today `form.method` is assigned first and then checked. An unlisted code still throws `UsageError` with "unknown --method". The only difference is that the form no longer holds the rejected code at that moment, which should not matter because the exception leaves `ApplyOptions` and the form is probably discarded with it. The order in which the options are examined also stays, so a command line with two bad values among these five still complains about the same one first.

I leave `session` alone. It accepts the word "multi" as well as a number, so it needs the raw text before deciding whether to parse, and `NumberOption` remains the right call there. Tests should pin down an absent option keeping the stored value, an explicit 0 for `--vp-scale` and `--boards-per-match`, a negative `--cap-min` such as -999 being stored as text, and an in-range method code that the list does not hold being refused.

@@ -19,6 +19,13 @@
                      std::to_string(high)};
   }
   return *value;
+}
+
+// The option's number, checked as NumberOption does; none when the option is not given.
+std::optional<int> OptionalNumber(const Arguments& args, const std::string& name, int low,
+                                  int high) {
+  if (!args.Optional(name)) return std::nullopt;
+  return NumberOption(args, name, low, high);
 }
 
 void TextOption(const Arguments& args, const std::string& name, std::size_t width,
@@ -64,24 +71,24 @@
     // "multi" in any case stores 0; any other value must be a session number 1 to 30.
     form.session = ToLower(*session) == "multi" ? 0 : NumberOption(args, "session", 1, 30);
   }
-  if (args.Optional("method")) {
-    form.method = NumberOption(args, "method", 0, 10);
+  if (const auto method = OptionalNumber(args, "method", 0, 10)) {
     // In range is not enough: the code must also be one the scoring-method list holds.
-    if (!Listed(ScoringMethodList(), form.method)) throw UsageError{"unknown --method"};
+    if (!Listed(ScoringMethodList(), *method)) throw UsageError{"unknown --method"};
+    form.method = *method;
   }
-  if (args.Optional("vp-scale")) form.vp_scale = NumberOption(args, "vp-scale", 0, 10);
+  if (const auto scale = OptionalNumber(args, "vp-scale", 0, 10)) form.vp_scale = *scale;
   // Both flags together were rejected in RunDetailsCommand, so at most one of these applies.
   if (args.Flag("convert-vps")) form.convert_vps = true;
   if (args.Flag("no-convert-vps")) form.convert_vps = false;
-  if (args.Optional("boards-per-match")) {
-    form.boards_per_match = NumberOption(args, "boards-per-match", 0, kMaxBoardsPerMatch);
+  if (const auto boards = OptionalNumber(args, "boards-per-match", 0, kMaxBoardsPerMatch)) {
+    form.boards_per_match = *boards;
   }
-  if (args.Optional("cap-max")) {
+  if (const auto cap = OptionalNumber(args, "cap-max", 0, 999)) {
     // The caps are checked as numbers but stored as text; cap-min allows -999 to 9999.
-    form.cap_max = std::to_string(NumberOption(args, "cap-max", 0, 999));
+    form.cap_max = std::to_string(*cap);
   }
-  if (args.Optional("cap-min")) {
-    form.cap_min = std::to_string(NumberOption(args, "cap-min", -999, 9999));
+  if (const auto cap = OptionalNumber(args, "cap-min", -999, 9999)) {
+    form.cap_min = std::to_string(*cap);
   }
   // These flags can only switch on; when absent, the loaded value stays.
   if (args.Flag("factor-imps")) form.factor_imps = true;
